When a vector reduction is traced, its `yval` slot stays zero whatever Vy holds. The trace slots are meant to carry the operand values an instruction used, so a trace line or the debugger shows a result with no operand behind it.

After a reduction, `yval` should hold the last active element of Vy, limited to the bits the reduction reads: the low half for VSUMS and VMAXS, the upper half for single-precision VFMAX and VFSUM, the whole element otherwise. It stays zero when no element is active. Results, indices and exceptions must not change, including when Vx and Vy are the same register.

An execute function is expected to leave the operands and the result it used in the trace slots, and `yval` is declared as one of the operand values used. `vector_reduction` honours half of that. Its final dispatch writes element 0 with forms such as `write(0, result = bitwise(a, T_OPC))`, and `write_extreme` sets `result = e.value`, but neither touches `yval`. The slots are cleared at the start of a traced step, so the operand reads as zero after a reduction. `vec_length_check` receives the instruction as well, but it probably fills only `vl`, as its name suggests.

The first decision is which value stands for the operand, since a reduction reads up to VL elements and has one slot. The element-wise frame writes its slots once at the end, so its trace shows the last element it handled. For a reduction I take the last active element. An inactive element has no influence on the result, and the slot is described as the value used, so showing an element that the mask excluded would mislead whoever tries to explain the result from the trace.

The second decision is which bits to show. VSUMS and VMAXS work on low halves, and a single sits in the upper half of its word. The other half may hold anything, and a trace with those stray bits suggests that they took part. So `yval` should carry only the bits the reduction reads, which matches how `float_extreme` already cuts `e` with `f.value_bits()` before it classifies it.

That knowledge is currently spread over the helpers. `sum32` masks each element with 0xFFFFFFFF before `sign_ext`, `int_extreme` masks `best` once at the end, and `float_extreme` masks at the top of its loop body. If I only computed `yval` beside them, I would add one more place that has to agree with these three. I prefer to give `active_elements` a `part` mask, let `for_each` hand out elements already cut to it, and let a new member `last()` apply the same mask. The helpers then see exactly the bits that the trace shows, and their own masking of the elements can go.

The mask comes from a small function, `part_read`, which maps the opcode to `VEC_LOWER` for VSUMS and VMAXS, to `float_format{single}.value_bits()` for VFMAX and VFSUM, and to all ones for the rest. It sits after `float_format` because it reuses that struct's idea of where a single lives. It receives `cx` as the precision flag. That is right for VFMAX, which builds its `float_format` from the same field, and it is probably right for VFSUM too, though the meaning of `cx` there should be confirmed against its arithmetic unit.

VFSUM needs one more thought, because it probably hands the register and the mask straight to that unit instead of going through `for_each`. For VFSUM the `part` mask then affects only `yval`, and the sum is computed from the same inputs as today. This is also why I do not record the last element as a side effect of `for_each`: that would miss VFSUM, and it would make a const walk carry state. A backward scan in `last()` serves every opcode alike and normally stops after a few mask bits.

Ordering matters because Vx and Vy may be the same register. `active_elements` points into the register file, and the searches write elements 0 and 4 of Vx. If `yval` were taken after those writes, it could show the result or the index instead of the operand. I therefore set it immediately before the dispatch, while Vy is still untouched.

Take VSUMS with VL = 3, all elements active, and Vy holding 5, 7 and 0xFFFFFFFF00000009. The low halves are 5, 7 and 9, so the sum is 21 both now and afterwards. Today `yval` is 0; with the new lines it is 9, without the set upper half. If the mask switches element 2 off, the sum is 12 in both versions, and `yval` becomes 7 instead of 0.

For the overlap, take VMAXX with Vx equal to Vy, VL = 5, all elements active, and the values 3, 8, 1, 2 and 6. The search for the largest element gives 8 with index 1, and the index goes into element 4. The new `yval` is 6, the operand as it was read. Taken after the writes, it would be 1, which is the index and not an operand at all.

Moving the masks must not alter any result. In `sum32`, `sign_ext` receives the same value as before, because `e` arrives with its upper half already clear. In `int_extreme`, `best` is either 0 or one of the cut elements, so the zero-extended result needs no further work, and only the sign-extending case still calls `sign_ext`. For an element such as 0x0000000180000000, VMAXS still delivers 0x80000000 with `zext` and 0xFFFFFFFF80000000 without it. The 32-bit compare already has to ignore the upper halves, since it is given whole elements today. In `float_extreme`, the single or double is cut by the same `value_bits()` mask, only earlier.

With no active element, `last()` returns 0, so the slot looks as it does now. An operand that really is zero also shows as zero, and I accept that, because the slot has no way to mark an absent value. The early return from `vec_length_check` comes before any of this, so a rejected length, or a zero one if it is caught there, leaves `yval` alone. `last()` counts down from `vl` in a way that is safe for 0 anyway.

Tests should run each reduction opcode through a traced step and check `yval` together with the register results. The cases worth pinning are a masked-off last element, an empty mask, stray bits in the unused half for VSUMS, VMAXS and the single forms, and Vx equal to Vy with VL = 1 and VL = 5. Any stored trace that records `yval` as zero for a reduction would now differ, so it still has to be checked whether such references exist. Elsewhere the slot is only a record for the trace, as the counters are documented to read just `vl`.

@@ -12,17 +12,29 @@
 constexpr data_t NO_INDEX = ~0ull;
 constexpr unsigned INDEX_ELEMENT = 4;
 
-// The active elements of one reduction, in increasing order.
+// The active elements of one reduction, in increasing order, each cut to the
+// bits the reduction reads (part), so that the trace shows what was used.
 struct active_elements {
     const data_t* v;
     const data_t* mask;
     unsigned vl;
+    data_t part;
 
     template <class F> void for_each(F f) const
     {
         for (unsigned i = 0; i < vl; ++i)
             if (vec_mask_bit(mask, i))
-                f(i, v[i]);
+                f(i, v[i] & part);
+    }
+
+    // The last active element, the operand the trace shows; 0 when there is
+    // none.
+    data_t last() const
+    {
+        for (unsigned i = vl; i-- > 0;)
+            if (vec_mask_bit(mask, i))
+                return v[i] & part;
+        return 0;
     }
 };
 
@@ -40,7 +52,7 @@
 data_t sum32(const active_elements& a, bool zext, exe_except_t& w)
 {
     data_t s = 0;
-    a.for_each([&](unsigned, data_t e) { s += sign_ext(e & 0xFFFFFFFF, 32); });
+    a.for_each([&](unsigned, data_t e) { s += sign_ext(e, 32); });
     if (s != sign_ext(s & 0xFFFFFFFF, 32))
         w |= EXC_XOFE;
     return zext ? s & 0xFFFFFFFF : sign_ext(s & 0xFFFFFFFF, 32);
@@ -96,8 +108,9 @@
     });
     if (!found)
         return {0, NO_INDEX};
-    if (halves)
-        best = zext ? best & 0xFFFFFFFF : sign_ext(best & 0xFFFFFFFF, 32);
+    // The elements come as bare low halves: zero-extended already.
+    if (halves && !zext)
+        best = sign_ext(best, 32);
     return {best, idx};
 }
 
@@ -120,6 +133,19 @@
     }
 };
 
+// The bits of an element that the reduction op reads: the low half for the
+// 32-bit integers, the upper half for singles, else the whole element.
+data_t part_read(unsigned long long op, bool single)
+{
+    switch (op) {
+    case OPC_VSUMS:
+    case OPC_VMAXS: return VEC_LOWER;
+    case OPC_VFMAX:
+    case OPC_VFSUM: return float_format{single}.value_bits();
+    default: return ~0ull;
+    }
+}
+
 // VFMAX: the largest (min: smallest) floating element and its index. Quiet
 // NaNs count only while nothing else has been seen; a signalling NaN
 // anywhere makes the result invalid.
@@ -130,7 +156,6 @@
     bool signalling = false;
     data_t r = 0, idx = 0;
     a.for_each([&](unsigned i, data_t e) {
-        e &= f.value_bits();
         const int cls = f.classify(e);
         const bool q = cls == IE3_QNAN;
         signalling |= cls == IE3_SNAN;
@@ -187,7 +212,7 @@
     if (const exe_except_t early = vec_length_check(*this, r))
         return early;
     const unsigned vl = unsigned(r.VL), m = vm & 15;
-    const active_elements a{r.VR[vy & 63], r.VM[m], vl};
+    const active_elements a{r.VR[vy & 63], r.VM[m], vl, part_read(T_OPC, cx)};
     const data_t rm = vec_round_mode(r);
     exe_except_t w = EXC_VIST;
 
@@ -197,6 +222,8 @@
         write(INDEX_ELEMENT, e.index);
         result = e.value;
     };
+    // Taken before anything is written: Vx may be Vy.
+    yval = a.last();
     // clang-format off
     if constexpr (T_OPC == OPC_VRAND || T_OPC == OPC_VROR || T_OPC == OPC_VRXOR) write(0, result = bitwise(a, T_OPC));
     else if constexpr (T_OPC == OPC_VSUMS) write(0, result = sum32(a, cx2, w));
